Three tests in the patch suite publish a release, then swap its block index for another one and make the manifest vouch for the replacement. Each test spells out that digest swap itself, with its own names and its own way of noticing that the manifest never named the published index. A change to how the manifest names an index would have to be repeated in all three, and a slip in one could leave a case testing something else. The swap should be written once and used by the three tests, with their cases and checks unchanged.

Three tests need a content tree that lies consistently: the served block index is not the published one, yet the manifest carries its digest. To get there, each test reads the manifest, computes the MD5 of the published index's head, checks that the manifest contains it, replaces it with the digest of the new bytes, and writes both files. The steps are the same each time, but they are written out three times.

The copies have already drifted in small ways. The fallback test wraps the steps in a lambda, `serveIndex`, which calls the old digest `was` and returns false when the manifest lacks it. The junk index test calls it `published` and uses a separate `QVERIFY`. The test for the earlier index format computes `md5Hex(head)` twice from a value it already holds. None of this is wrong today, but a reader has to compare the three to learn that they do the same thing.

The one real difference is which bytes the new digest covers. In the fallback test it is the head of the new index, taken with `indexHead(bytes, current.size())`. In the other two it is everything that is served: `md5Hex(junk)` in one and `md5Hex(index)` in the other. This follows from the index format, where the manifest's digest is that of the head, and an index of format 1 counts as head from start to end.

So I want one member function, `replaceIndex`, that takes the bytes to serve, the part of them the manifest should vouch for, and the size of the file. The size is needed to cut the head out of the published index. The function reads that published index from disk itself, so no test has to pass in the old digest. I make it a member because it needs `contentDir`, just as `publish` does, and I declare it next to the publishing helpers.

I considered letting the helper derive the head from the new bytes in all cases, as the lambda does, which would save a parameter. The junk test rules that out. Its bytes are a header of `BlockIndex::headerBytes`, which is 24, followed by 12 * 1024 random bytes, so 12312 bytes in total. Today the manifest gets the digest of all 12312. `indexHead` would chop the share of the piece entries off the end and produce another digest, and the manifest would then no longer vouch for all of the junk, as the test's comment says it does. With `junk` passed both as the bytes and as the head, the digest still covers all 12312 bytes.

In the fallback test I keep the name `serveIndex` as a thin lambda over the new function. Its cases pass only the bytes, and the head always comes from those same bytes, so the lambda states that rule once for them and their calls stay as they are. For a lying index the result is the same as now: the manifest's old head digest gives way to that of the new head, then the index is written, then the manifest.

The check that the manifest names the published digest must survive, because without it the replacement could silently do nothing and a case would pass for the wrong reason. Take a manifest that lacks the digest. At present the lambda returns false without a word, while the other two tests stop at their `QVERIFY(manifest.contains(...))`. With the shared function all three get false inside a `QVERIFY` and still fail. Since that one result now also stands for a failed write, the function prints a warning when the digest is missing, so the two causes can be told apart.

The compressed manifest needs care. The format 1 test deletes `manifest.json.gz` after its edit so that the edited manifest is the one served, and the launcher does ask for the gzip copy first. The other two tests do not delete it in these lines. Moving the deletion into the shared function is tempting, but it could change which manifest those cases run against, and so what they exercise. That has to be checked on its own and does not belong in a cleanup, so the deletion stays in the format 1 test, with its comment, and the new function's comment says that the compressed copy is left alone.

Timing raises no problem. In the format 1 test, `head` probably comes from the same index file a few steps earlier, and nothing in the branch writes that file before the swap, so reading it again inside the function gives the same digest. `index` still has to be assigned from `read.toBytes(1)` before the call, because the rest of the test probably measures against its size. In the junk test the size check against `BlockIndex::maxEncodedSize` stays in front of the swap.

No new test is called for, since the three existing ones exercise the function with both kinds of digest: a head cut from the bytes, and the whole of them. What they should keep pinning down is that a swap which did not take place fails the test at once, and the `QVERIFY` around each of the two direct calls does that.

@@ -114,6 +114,11 @@
     // Makes old the player's world and publishes it with length bytes from at overwritten by
     // random ones; returns the new version, empty when it could not be published.
     QByteArray publishEditOf(const QByteArray &old, int at, int length, quint32 seed);
+    // Serves bytes in place of the published index of the world of fileSize bytes; the
+    // manifest then names the digest of head, the part of them it vouches for. The
+    // manifest's compressed copy stays as published. False when the manifest did not name
+    // the published index, or a file could not be written.
+    bool replaceIndex(const QByteArray &bytes, const QByteArray &head, qint64 fileSize);
     // The session's requests through the proxy since the last call, with their bytes.
     QList<TestProxy::Request> takeRequests();
     bool startProxy(const QStringList &faults = {});
@@ -220,6 +225,21 @@
         return false;
     }
     return true;
+}
+
+bool TestPatch::replaceIndex(const QByteArray &bytes, const QByteArray &head, qint64 fileSize)
+{
+    const QDir content(contentDir);
+    const QString indexFile = content.filePath(worldPath + QStringLiteral(".qtidx"));
+    const QString manifestFile = content.filePath(QStringLiteral("manifest.json"));
+    const QByteArray published = md5Hex(indexHead(readWholeFile(indexFile), fileSize));
+    QByteArray manifest = readWholeFile(manifestFile);
+    if (!manifest.contains(published)) {
+        qWarning("the manifest does not name the published index");
+        return false;
+    }
+    manifest.replace(published, md5Hex(head));
+    return writeWholeFile(indexFile, bytes) && writeWholeFile(manifestFile, manifest);
 }
 
 QList<TestProxy::Request> TestPatch::takeRequests()
@@ -389,19 +409,13 @@
     QVERIFY(publish(current));
 
     const QString indexFile = QDir(contentDir).filePath(worldPath + QStringLiteral(".qtidx"));
-    const QString manifestFile = QDir(contentDir).filePath(QStringLiteral("manifest.json"));
     BlockIndex index;
     QString error;
     QVERIFY2(BlockIndex::parse(readWholeFile(indexFile), current.size(), &index, &error),
              qPrintable(error));
     // A tree served without signatures: the manifest names what the lie needs.
     const auto serveIndex = [&](const QByteArray &bytes) {
-        QByteArray manifest = readWholeFile(manifestFile);
-        const QByteArray was = md5Hex(indexHead(readWholeFile(indexFile), current.size()));
-        if (!manifest.contains(was))
-            return false;
-        manifest.replace(was, md5Hex(indexHead(bytes, current.size())));
-        return writeWholeFile(indexFile, bytes) && writeWholeFile(manifestFile, manifest);
+        return replaceIndex(bytes, indexHead(bytes, current.size()), current.size());
     };
     if (fault == QLatin1String("index missing")) {
         QVERIFY(QFile::remove(indexFile));
@@ -608,7 +622,6 @@
     const QString local = QDir(gameDir).filePath(worldPath);
     // Junk the manifest vouches for, under the share of the file a cap by size would allow.
     const QString indexFile = QDir(contentDir).filePath(worldPath + QStringLiteral(".qtidx"));
-    const QString manifestFile = QDir(contentDir).filePath(QStringLiteral("manifest.json"));
     // A header whose blocks of one byte make a head larger than any index of the file, then
     // junk; the manifest vouches for all of it.
     QByteArray junk = readWholeFile(indexFile).left(BlockIndex::headerBytes);
@@ -616,11 +629,7 @@
     qToBigEndian<quint32>(quint32(current.size()), reinterpret_cast<uchar *>(junk.data()) + 20);
     junk += randomBytes(12 * 1024, 26);
     QVERIFY(junk.size() > BlockIndex::maxEncodedSize(current.size()));
-    QByteArray manifest = readWholeFile(manifestFile);
-    const QByteArray published = md5Hex(indexHead(readWholeFile(indexFile), current.size()));
-    QVERIFY(manifest.contains(published));
-    manifest.replace(published, md5Hex(junk));
-    QVERIFY(writeWholeFile(indexFile, junk) && writeWholeFile(manifestFile, manifest));
+    QVERIFY(replaceIndex(junk, junk, current.size()));
 
     static QStringList logged;
     logged.clear();
@@ -671,14 +680,11 @@
         BlockIndex read;
         QString error;
         QVERIFY2(BlockIndex::parse(index, current.size(), &read, &error), qPrintable(error));
-        const QString manifestFile = QDir(contentDir).filePath(QStringLiteral("manifest.json"));
-        QByteArray manifest = readWholeFile(manifestFile);
-        QVERIFY(manifest.contains(md5Hex(head)));
         index = read.toBytes(1);
-        manifest.replace(md5Hex(head), md5Hex(index));
-        QVERIFY(writeWholeFile(indexFile, index) && writeWholeFile(manifestFile, manifest));
+        // The manifest's digest of an index of format 1 covers the whole of it.
+        QVERIFY(replaceIndex(index, index, current.size()));
         // The edited manifest is the one served: its compressed copy goes.
-        QVERIFY(QFile::remove(manifestFile + QStringLiteral(".gz")));
+        QVERIFY(QFile::remove(QDir(contentDir).filePath(QStringLiteral("manifest.json.gz"))));
     }
 
     QCOMPARE(runUpdate().end, QStringLiteral("launch"));
